The focus tests spell out the same checks in several places. The design panel test has its own copy of the reading-order check, and when Tab misses a control there, the failure compares sets of pointers instead of naming the control. Each ring check must also take its picture of the control and tab to it first, in the right order. Two places save enlarged screenshots on their own. State each of these once, with the same expectations and the same image files. A ring check whose control Tab never reaches should fail with its description, and the test may carry on.

The reading-order check exists in two versions. `expectReadingOrder` walks from the first category with `tabWalk`, collects the expected controls with `tabStops`, and then verifies that nothing is visited twice, nothing is missed, nothing unexpected is visited, and each stop reads after the one before it. The design panel test does the same walk from `panel->tile(0)`, but it writes the comparison out again in a shorter form.

The shorter form is weaker as a diagnosis, though not as a check. It compares `std::set<QWidget*>` with `stops` through `EXPECT_EQ`, and GoogleTest prints the elements of such sets as addresses. Someone reading that failure learns that the sets differ, but not which swatch or tile was skipped. The window version streams `describe(w)`, which is what a maintainer needs.

The two versions differ in only three inputs: the control where the walk starts, the widget whose controls count, and the sidebar that reads first. I therefore move the body into an overload of `expectReadingOrder` that takes these three plus the label. The existing two-argument form stays as a thin wrapper for the settings window, so its other callers need no change. The panel passes `nullptr` as its sidebar, as it already does in its direct call to `readsBefore`.

The panel test also pins the number of stops at `10 + 2 + 16 + 1`, which is 29. That number catches a control that drops out of both the walk and the expected set, so it has to survive. The shared check returns the length of the walk, and the panel test compares that length with 29 under the same message. The window wrapper ignores the return value, because its number of stops depends on the category.

As an example, suppose Tab skips one swatch in the panel. Today the set comparison fails with addresses, `seen.size()` is 28 against 29 stops, and the fixed count fails as well. With the shared check, the output says "design panel: never reached" followed by the description of that swatch, and the count still fails with 28 against 29. If one control is visited twice, `unique.size()` is smaller than `seen.size()`, which the shared check reports in words.

The second repetition is in the ring test. The check boxes, the links and the design buttons each call `unfocusedInk`, then assert `tabTo`, then hand the image to `expectRingClear`. The order matters: a ring inside the control's bounds is a child of that control, so a picture taken after the focus arrives could contain the ring and be mistaken for the control's own text. Nothing in the signature of `expectRingClear` protects against that, because it accepts any `QImage`.

I let `expectRingClear` take the harness and do all three steps itself. It paints the control first, then tabs to it, then looks up the ring. `unfocusedInk` only forwards to `ownPaint`, and its name exists to remind callers of the order, so it has no purpose once the order is fixed in one place. A separate wrapper around the old function would also work, but it would leave the version with the loose image argument available.

One consequence needs care. `expectRingClear` returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. The check that Tab arrives therefore becomes an `EXPECT_TRUE` with the description in its message. A control that Tab never reaches still fails the test, but the test goes on to the next control instead of stopping. If no ring is shown, the function reports that too and returns an empty vector.

For the design buttons, an empty result leaves `nearest` at `1e9`, so the distance check passes in that case. That is harmless, because the missing ring has already been recorded as a failure. It is also how the present code behaves when `tabTo` succeeds but no ring appears.

Inside `expectRingClear`, the scan over pixels is written twice: once to grow `inkBox` from the control's picture, and once to gather the ring's pixels while updating four flags and the touching count. Both scans use the threshold `kShows` of 64. I give the scan its own function, which returns the pixels above that threshold with an optional shift, and a second small function that returns their bounding rectangle. The threshold moves up beside them together with its explanation.

The four flags then become comparisons of two rectangles. Some ring pixel lies left of the ink exactly when the smallest ring x is below `inkBox.left()`, and the same argument holds for the other three sides. Take ink whose x values run from 4 to 20 and a ring whose x values run from 1 to 23. Today `left` turns true at x = 1 and `right` at x = 21. With rectangles, 1 < 4 and 23 > 20 give the same two answers. A ring that starts at x = 4 fails the left side either way.

The touching count keeps its meaning. For each ring pixel it looks at the nine positions around it and counts those where the control's picture shows. The hand-written bounds test of the `inked` lambda matches `QImage::valid`, so ring pixels outside the control, with negative coordinates for instance, are still skipped safely. An ink pixel at (5, 5) and a ring pixel at (6, 5) count as touching before and after, while a ring pixel at (7, 5) does not touch it.

The last repetition is the enlarged screenshot. The kit control test and `shootRing` both create the screenshots directory, grab a rectangle, scale it and save it as a PNG. They differ in the factor and the filter: 2 with `Qt::SmoothTransformation` for the kit controls, and 4 with `Qt::FastTransformation` for the rings. These become parameters, and the file names stay the same. The harness has a `shoot` of its own, but it saves the whole root unscaled and settles the model first, so it does not fit a plain host widget or a close-up.

No new test case is needed, since the existing tests exercise each shared function with the same expectations as now. What deserves attention in review is that no check gets weaker: the panel must still compare the walk with the expected stops and with 29, and the ring must still stay inside its parent, avoid touching the ink, and reach beyond it on all four sides. The overloads differ in their number of arguments, so the existing calls with a harness and a label remain unambiguous.

@@ -91,12 +91,13 @@
     return ra.top() < rb.top();
 }
 
-// Tab from the first category through the page and back: every stop once,
-// in reading order.
-void expectReadingOrder(SettingsHarness& h, const char* where) {
-    SettingsView& view = *h.root->view();
-    const std::vector<QWidget*> seen = tabWalk(view.categoryButtons().front());
-    const std::set<QWidget*> stops = tabStops(h.root.get());
+// Tab from `first` through the controls of `root` and back: every stop once,
+// in reading order, `sidebar` (may be null) before the rest. Returns the
+// number of stops visited.
+std::size_t expectReadingOrder(QWidget* first, QWidget* root, const QWidget* sidebar,
+                               const std::string& where) {
+    const std::vector<QWidget*> seen = tabWalk(first);
+    const std::set<QWidget*> stops = tabStops(root);
     std::set<QWidget*> unique(seen.begin(), seen.end());
     EXPECT_EQ(unique.size(), seen.size()) << where << ": a control was visited twice";
     for (QWidget* w : stops)
@@ -104,9 +105,26 @@
     for (QWidget* w : unique)
         EXPECT_TRUE(stops.count(w)) << where << ": stopped at " << describe(w).toStdString();
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_TRUE(readsBefore(seen[i - 1], seen[i], view.sidebar()))
+        EXPECT_TRUE(readsBefore(seen[i - 1], seen[i], sidebar))
             << where << ": " << describe(seen[i]).toStdString() << " came after "
             << describe(seen[i - 1]).toStdString();
+    return seen.size();
+}
+
+// The same for the settings window, from the first category through the page.
+void expectReadingOrder(SettingsHarness& h, const char* where) {
+    SettingsView& view = *h.root->view();
+    expectReadingOrder(view.categoryButtons().front(), h.root.get(), view.sidebar(), where);
+}
+
+// Saves what `window` shows inside `area`, enlarged by `factor`, among the
+// build's screenshots.
+void saveCloseUp(QWidget* window, const QRect& area, int factor, Qt::TransformationMode mode,
+                 const QString& name) {
+    QDir().mkpath(QStringLiteral(CORVANE_BUILD_DIR "/screenshots"));
+    window->grab(area)
+        .scaled(area.size() * factor, Qt::KeepAspectRatio, mode)
+        .save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png"));
 }
 
 AppSettings withClocks(int n) {
@@ -229,14 +247,8 @@
     ClockDesignPanel* panel = button->panel();
     ASSERT_TRUE(panel->isVisible());
     QApplication::setActiveWindow(panel);
-    const std::vector<QWidget*> seen = tabWalk(panel->tile(0));
-    const std::set<QWidget*> stops = tabStops(panel);
-    EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()), stops);
-    EXPECT_EQ(seen.size(), stops.size());
-    EXPECT_EQ(seen.size(), std::size_t(10 + 2 + 16 + 1)) << "tiles, toggle and colour, swatches, apply to all";
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_TRUE(readsBefore(seen[i - 1], seen[i], nullptr))
-            << describe(seen[i]).toStdString() << " came after " << describe(seen[i - 1]).toStdString();
+    const std::size_t visited = expectReadingOrder(panel->tile(0), panel, nullptr, "design panel");
+    EXPECT_EQ(visited, std::size_t(10 + 2 + 16 + 1)) << "tiles, toggle and colour, swatches, apply to all";
     panel->hide();
 }
 
@@ -286,13 +298,11 @@
             const QImage focused = host.grab(around).toImage();
             EXPECT_NE(before, focused) << describe(c).toStdString() << " looks the same with focus";
             EXPECT_EQ(c->sizeHint(), hint) << "the ring takes no room";
-            QDir().mkpath(QStringLiteral(CORVANE_BUILD_DIR "/screenshots"));
-            host.grab(around)
-                .scaled(around.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/focus-%1%2-%3.png")
-                          .arg(c == accent ? QStringLiteral("Accent") : QString())
-                          .arg(QString::fromLatin1(c->metaObject()->className()).section(QLatin1String("::"), -1))
-                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            saveCloseUp(&host, around, 2, Qt::SmoothTransformation,
+                        QStringLiteral("focus-%1%2-%3")
+                            .arg(c == accent ? QStringLiteral("Accent") : QString())
+                            .arg(QString::fromLatin1(c->metaObject()->className()).section(QLatin1String("::"), -1))
+                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
         // A click ends the keyboard's ring: the pointer shows where it went.
         QWidget* last = controls.back();
@@ -321,48 +331,57 @@
     return QApplication::focusWidget() == target;
 }
 
-// The ring on `control` stands clear of everything the control draws (its
-// text, its box, its dial): no ring pixel on or next to one of them, and
-// ring on every side of them. Returns the ring's pixels in the control's
-// coordinates.
-std::vector<QPoint> expectRingClear(QWidget* control, const QImage& ink, const std::string& what) {
-    // A pixel shows from a quarter of coverage on; fainter antialiasing
-    // fringes of two edges may meet without the eye seeing them touch.
-    constexpr int kShows = 64;
-    std::vector<QPoint> ringPixels;
+// A pixel shows from a quarter of coverage on; fainter antialiasing
+// fringes of two edges may meet without the eye seeing them touch.
+constexpr int kShows = 64;
+
+// The pixels of `picture` that show, each moved by `shift`.
+std::vector<QPoint> shownPixels(const QImage& picture, const QPoint& shift = {}) {
+    std::vector<QPoint> out;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > kShows) out.push_back(QPoint(x, y) + shift);
+    return out;
+}
+
+// The smallest rectangle around `pixels`, empty for none.
+QRect boundsOf(const std::vector<QPoint>& pixels) {
+    QRect out;
+    for (const QPoint& p : pixels) out |= QRect(p, QSize(1, 1));
+    return out;
+}
+
+// Tab reaches `control`, and its ring stands clear of everything the control
+// draws (its text, its box, its dial): no ring pixel on or next to one of
+// them, and ring on every side of them. Returns the ring's pixels in the
+// control's coordinates.
+std::vector<QPoint> expectRingClear(SettingsHarness& h, QWidget* control, const std::string& what) {
+    // Painted before the focus comes, so the ring is not in it.
+    const QImage ink = ownPaint(control);
+    EXPECT_TRUE(tabTo(h, control)) << what << ": Tab never reached it";
     FocusRing* ring = FocusRing::shownOn(control);
     EXPECT_NE(ring, nullptr) << what;
-    if (!ring) return ringPixels;
+    if (!ring) return {};
     // Nothing of it cut: the widget it lives in holds it whole.
     EXPECT_TRUE(ring->parentWidget()->rect().contains(ring->geometry())) << what;
-    const QImage picture = ownPaint(ring);
     const QPoint shift = ring->mapTo(ring->window(), QPoint()) - control->mapTo(control->window(), QPoint());
-    auto inked = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < ink.width() && y < ink.height() && qAlpha(ink.pixel(x, y)) > kShows;
-    };
-    QRect inkBox;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (inked(x, y)) inkBox |= QRect(x, y, 1, 1);
+    const std::vector<QPoint> ringPixels = shownPixels(ownPaint(ring), shift);
+    const QRect ringBox = boundsOf(ringPixels), inkBox = boundsOf(shownPixels(ink));
     EXPECT_FALSE(inkBox.isEmpty()) << what;
     int touching = 0;
-    bool left = false, right = false, above = false, below = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) <= kShows) continue;
-            const QPoint at = QPoint(x, y) + shift;
-            ringPixels.push_back(at);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) touching += inked(at.x() + dx, at.y() + dy);
-            left = left || at.x() < inkBox.left();
-            right = right || at.x() > inkBox.right();
-            above = above || at.y() < inkBox.top();
-            below = below || at.y() > inkBox.bottom();
+    for (const QPoint& at : ringPixels) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint beside = at + QPoint(dx, dy);
+                touching += ink.valid(beside) && qAlpha(ink.pixel(beside)) > kShows;
+            }
         }
     }
     EXPECT_FALSE(ringPixels.empty()) << what;
     EXPECT_EQ(touching, 0) << what << ": the ring covers or touches what it marks";
-    EXPECT_TRUE(left && right && above && below) << what << ": the ring does not go round it";
+    EXPECT_TRUE(ringBox.left() < inkBox.left() && ringBox.right() > inkBox.right() &&
+                ringBox.top() < inkBox.top() && ringBox.bottom() > inkBox.bottom())
+        << what << ": the ring does not go round it";
     return ringPixels;
 }
 
@@ -370,12 +389,8 @@
 void shootRing(QWidget* control, const QString& name) {
     QWidget* window = control->window();
     const QRect around = QRect(control->mapTo(window, QPoint()), control->size()).adjusted(-10, -10, 10, 10);
-    QDir().mkpath(QStringLiteral(CORVANE_BUILD_DIR "/screenshots"));
-    window->grab(around).scaled(around.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/") + name + QStringLiteral(".png"));
-}
-
-QImage unfocusedInk(QWidget* control) { return ownPaint(control); }
+    saveCloseUp(window, around, 4, Qt::FastTransformation, name);
+}
 
 }  // namespace
 
@@ -395,10 +410,8 @@
                 QApplication::setActiveWindow(h.root.get());
                 QCheckBox* box = h.find<QCheckBox>(QStringLiteral("Datum anzeigen"));
                 ASSERT_NE(box, nullptr);
-                const QImage ink = unfocusedInk(box);
-                ASSERT_TRUE(tabTo(h, box));
                 const std::string what = (look + QStringLiteral(" ") + rawValue(category)).toStdString();
-                expectRingClear(box, ink, what + " check box");
+                expectRingClear(h, box, what + " check box");
                 shootRing(box, QStringLiteral("focus-ring-%1-checkbox-%2").arg(rawValue(category), look));
             }
         }
@@ -409,9 +422,7 @@
             for (const QString& text : {Maker::webText(), Maker::mail()}) {
                 auto* link = h.find<QAbstractButton>(text);
                 ASSERT_NE(link, nullptr);
-                const QImage ink = unfocusedInk(link);
-                ASSERT_TRUE(tabTo(h, link));
-                expectRingClear(link, ink, look.toStdString() + " link " + text.toStdString());
+                expectRingClear(h, link, look.toStdString() + " link " + text.toStdString());
             }
             shootRing(h.find<QAbstractButton>(Maker::mail()), QStringLiteral("focus-ring-link-") + look);
         }
@@ -424,13 +435,11 @@
             for (int i = 0; i < 2; ++i) {
                 ClockDesignButton* button = card->row(i)->designButton();
                 ASSERT_EQ(button->preview()->look().badge, i == 1);
-                const QImage ink = unfocusedInk(button);
-                ASSERT_TRUE(tabTo(h, button));
                 const std::string what = look.toStdString() + " design button " + std::to_string(i + 1);
                 // Outside the dial's round frame, a gap away from its rim.
                 const QPointF centre(ClockDesignButton::kSide / 2.0, ClockDesignButton::kSide / 2.0);
                 double nearest = 1e9;
-                for (const QPoint& p : expectRingClear(button, ink, what))
+                for (const QPoint& p : expectRingClear(h, button, what))
                     nearest = std::min(nearest, std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y()));
                 EXPECT_GE(nearest, ClockDesignButton::kSide / 2.0 + 1) << what;
                 shootRing(button, QStringLiteral("focus-ring-design-%1-%2").arg(i + 1).arg(look));
